When a rectangle export never meets its bottom row it runs to the end of the dataset, and when the selected column index is out of range a cell export writes no cell. Both happen silently. Log a warning with the relevant numbers for each, leaving exported output unchanged.

The rectangle walk in ExportToStream starts at the top row and stops when CompareBookmarks finds the bottom row. If the bottom row is never met, for instance because a filter now hides it, the loop simply ends at Eof, and WriteFooters runs as if the rectangle had been complete. The gstNon case has a similar blind spot: a selected index below 0 or not below the column count returns at once. In both cases the user gets an unexpected result, and nothing records why.

I keep both behaviours and only report them. Raising an exception would be the stricter choice, but the comments describe both outcomes as intended, so callers may rely on them. A logging category fits better than a bare qWarning, because an application can then filter these messages by name. In the rectangle walk I store the comparison result in bottomMet, since that says directly why the loop stopped. I also count the records, because that number shows how far the export ran.

Take records 1 to 10 and a rectangle from 3 to 6. With record 6 present, four records are written and no warning appears, before and after the change. With record 6 filtered out, the present code silently writes records 3, 4, 5, 7, 8, 9 and 10. The new code writes the same seven records and logs a warning with the count 7. For a selected index of 5 in a grid of 3 columns, the present code returns silently, while the new code logs 5 and 3 and then returns.

A bottom row that is also the last record must stay quiet, and it does, because the comparison runs before Next. An empty dataset gives a warning with 0 records. The clipboard copy produces several formats, so one bad selection probably logs once per format, which I accept. The cell message says that no cell is exported, not that the stream is empty, because some formats override ExportToStream and may write bytes of their own. A test should pin the seven-record case with its warning, the quiet last-record case and the out-of-range index.

@@ -10,7 +10,14 @@
 #include "system/ScopeGuard.h"
 #include "ui/Graphics.h"
 
+#include <QLoggingCategory>
+
 #include <cassert>
+
+namespace {
+// Exports that end differently from what the selection asks for are reported here.
+Q_LOGGING_CATEGORY(lcGridExport, "grid.export")
+}  // namespace
 
 // One cell-parameter object is owned by the export and refilled for every data cell.
 TVAZideRuExport::TVAZideRuExport() : FColCellParamsEh(std::make_unique<TColCellParamsEh>()) {}
@@ -93,14 +100,20 @@
         StartExport(&columns);
         const TBookmark bottom = rect->GetBottomRow();
         dataSet->GotoBookmark(rect->GetTopRow());
+        bool bottomMet = false;
+        int written = 0;
         while (!dataSet->Eof()) {
           CalcFooterValues();
           WriteRecord(&columns);
+          ++written;
           // Checked after writing so that the bottom row is written; a bottom row never met
           // exports to the end.
-          if (dataSet->CompareBookmarks(dataSet->GetBookmark(), bottom) == 0) break;
+          bottomMet = dataSet->CompareBookmarks(dataSet->GetBookmark(), bottom) == 0;
+          if (bottomMet) break;
           dataSet->Next();
         }
+        if (!bottomMet)
+          qCWarning(lcGridExport, "Rectangle export: bottom row not met, %d records exported to the end", written);
         WriteFooters();
         break;
       }
@@ -124,7 +137,12 @@
         // grid's cell puts that cell's text on the clipboard, not an empty text.
         const int selected = FVAZideRu->GetSelectedIndex();
         // An out-of-range selected index writes nothing at all, not even the prefix or suffix.
-        if (selected < 0 || selected >= FVAZideRu->GetColumns()->GetCount()) return;
+        const int columnCount = FVAZideRu->GetColumns()->GetCount();
+        if (selected < 0 || selected >= columnCount) {
+          qCWarning(lcGridExport, "Cell export: selected index %d is out of range for %d columns, no cell exported",
+                    selected, columnCount);
+          return;
+        }
         columns.Add(FVAZideRu->GetColumns()->GetColumn(selected));
         // StartExport is not used here: no title row, no footers, and the footer values are not
         // sized.
